The benchmark mixes failed runs into its figures. A process that prints no answer still contributes its time, usually very short, so it can become the "best" run and distort the speed ratio. The start-up measure does the same when no "uciok" comes. In the "go infinite" part, a first run cut short hides depths that later runs reach, and two empty results are reported as having equal nodes. Please keep runs without an answer out of these times and say when answers or depths are missing. Output must stay as it is when every run succeeds.

The fault is the same in three places: a time is taken as valid without checking that the work behind it was done. These figures exist to compare speeds, and the best time is the one that matters most. A process that fails usually ends sooner than one that works, so a failure tends to win the comparison instead of being discarded.

In `temps_processus`, the only failure that is recognised is `popen` returning null, which gives -1. A shell that starts correctly but cannot run the engine is not such a case. The read loop then finds no line containing `interessante`, `*ligne` is left alone, and the elapsed time is returned as if the count had been made. The caller cannot tell that time from a real one.

`banc_perft` makes this worse, because it pushes every return value into its vector, the -1 included. It also passes the same string on each repetition, so the answer of an earlier good run stays there when a later run prints nothing. The report can therefore show a failed run's time beside a correct count, which makes the wrong figure look trustworthy.

Take three runs of this engine that return 0.210, 0.212 and 0.004, the last one having printed no answer. At present the best is 0.004 and the median is 0.210, and the ratio to the other engine divides 0.004 by that engine's best. With the new lines the third run returns -1 and is skipped. The best is then 0.210, and the line ends by saying that 1 of 3 runs gave no answer.

I make the line of interest the test of success, and keep -1 as the single sign of failure since the function already uses it. The matching line is collected in a local string and copied to `*ligne` only when it was found. The exit status from `pclose` is another candidate, but for a pipeline it normally describes only the last command, and a zero status does not prove that the count was printed. The expected line is the direct evidence.

Once failures are left out, a vector can be empty, and dereferencing `std::min_element` on an empty range is undefined behaviour. Every place that prints a best or a median therefore needs a branch for no valid run. I put the printing of one command's result in `affiche_processus`, because both engines need exactly the same handling. The ratio is printed only when both vectors hold at least one time.

`banc_demarrage` does notice that `attend_ligne` fails and prints "no uciok", but it then pushes the time regardless. That call returns false when the delay runs out or when the engine ends first. In the first case about 10000 ms enters the median. In the second, a start-up that crashed after 1 ms becomes the best result, although the engine never answered.

Here the time is pushed only when "uciok" has arrived. The closing sentence reports the number of runs that were timed, which equals `repetitions` when nothing fails, so its wording does not change in the normal case. With 20 runs of which one ends early, the output has one "no uciok" line and a summary over 19 runs. If none answers, a separate sentence says so and the function returns before computing anything.

The "go infinite" part fails in a different way. `meilleurs_temps` takes the first run as its list of depths, and the inner loop stops at `meilleurs.size()`. If the first run yields 3 depths and the second yields 9, depths 4 to 9 of the second are silently dropped. A run is probably shorter when the engine ends early or when a depth takes longer than the reading delay in `temps_infini`.

I let a later run extend the list: when `k` equals `meilleurs.size()`, the entry is appended, otherwise the smaller time is kept as before. Since `k` rises by one from zero, the list can only grow at its end, so no gap can appear. Repeating a run until it is complete would be another approach, but it could double a very long measurement and would hide the failure that the reader ought to see.

The node comparison in `banc_infini` also needs care. It starts from `analyse.size() == simple.size()`, so two empty vectors give "nodes equal" without a single comparison. Conversely, 9 plain depths against 7 analysis depths give "DIFFERENT" even if all 7 node counts agree. The first message is false reassurance, and the second blames the search for what is really a missing measurement.

The new lines compare the depths that both lists hold. With 9 and 7 depths and matching counts, the verdict is "nodes equal at the 7 depths both reached", while a real disagreement still prints "DIFFERENT". With no common depth, the output is "nodes not compared". The percentages are shown for the last three common depths, because counting back from `simple.size()` would show only depth 7 in that example.

A list that is shorter than `profondeur_max` gets one extra line giving how many depths were reached out of those asked for, both for the plain search and for each analysis setting. This treats entry `k` as depth `k + 1`, which the existing printing already does. It presumably holds because the engine reports its depths one by one from 1, but that still has to be checked against the engine.

The cases worth pinning down are a command that prints nothing, a mixture of good and failed runs, and no good run at all, where nothing may be dereferenced. For the depths, the useful pairs are a short first run followed by a full one, unequal lists with equal nodes, and two empty lists. A fully successful run should print the same wording as today, with only the measured times varying.

@@ -158,19 +158,46 @@
 }
 
 // A whole process started through the shell, its input piped in; seconds from the start to
-// the end of its output, and that output's last line of interest in *ligne.
+// the end of its output, and that output's last line of interest in *ligne. -1, *ligne
+// left as it was, when the process did not start or printed no such line: a run that did
+// not do the work has no time.
 double temps_processus(const std::string& commande, const char* interessante, std::string* ligne) {
     const auto debut = horloge::now();
     std::FILE* p = popen(commande.c_str(), "r");
     if (p == nullptr) return -1;
     char tampon[512];
+    std::string trouvee;
     while (std::fgets(tampon, sizeof tampon, p) != nullptr) {
-        if (std::strstr(tampon, interessante) != nullptr) *ligne = tampon;
+        if (std::strstr(tampon, interessante) != nullptr) trouvee = tampon;
     }
     pclose(p);
     const double t = secondes_depuis(debut);
-    while (!ligne->empty() && (ligne->back() == '\n' || ligne->back() == '\r')) ligne->pop_back();
+    while (!trouvee.empty() && (trouvee.back() == '\n' || trouvee.back() == '\r')) {
+        trouvee.pop_back();
+    }
+    if (trouvee.empty()) return -1;
+    *ligne = trouvee;
     return t;
+}
+
+// Keeps the time of a run that gave its answer; a failed run (-1) is left out.
+void ajoute_temps(std::vector<double>* temps, double t) {
+    if (t >= 0) temps->push_back(t);
+}
+
+// The result of one command: best and median of the runs that answered, the answer, and
+// how many runs gave none.
+void affiche_processus(const char* commande, const std::vector<double>& temps, int repetitions,
+                       const std::string& ligne) {
+    if (temps.empty()) {
+        std::printf("    %-58s no answer in %d runs\n", commande, repetitions);
+        return;
+    }
+    std::printf("    %-58s %.3f / %.3f s  (\"%s\")", commande,
+                *std::min_element(temps.begin(), temps.end()), mediane(temps), ligne.c_str());
+    const int echecs = repetitions - static_cast<int>(temps.size());
+    if (echecs > 0) std::printf("  (%d of %d runs gave no answer)", echecs, repetitions);
+    std::printf("\n");
 }
 
 // ---- 1. perft 6 ----
@@ -191,20 +218,19 @@
     std::vector<double> t_quorvik, t_stockfish;
     std::string ligne_quorvik, ligne_stockfish;
     for (int i = 0; i < repetitions; i++) {
-        t_quorvik.push_back(temps_processus(quorvik, "6 > ", &ligne_quorvik));
+        ajoute_temps(&t_quorvik, temps_processus(quorvik, "6 > ", &ligne_quorvik));
         if (avec_stockfish) {
-            t_stockfish.push_back(temps_processus(stockfish, "Nodes searched", &ligne_stockfish));
+            ajoute_temps(&t_stockfish,
+                         temps_processus(stockfish, "Nodes searched", &ligne_stockfish));
         }
     }
     std::printf("  whole process, %d runs each, best / median:\n", repetitions);
-    std::printf("    %-58s %.3f / %.3f s  (\"%s\")\n", quorvik.c_str(),
-                *std::min_element(t_quorvik.begin(), t_quorvik.end()), mediane(t_quorvik),
-                ligne_quorvik.c_str());
+    affiche_processus(quorvik.c_str(), t_quorvik, repetitions, ligne_quorvik);
     if (avec_stockfish) {
-        std::printf("    %-58s %.3f / %.3f s  (\"%s\")\n",
-                    "printf 'go perft 6\\nquit\\n' | /usr/games/stockfish",
-                    *std::min_element(t_stockfish.begin(), t_stockfish.end()),
-                    mediane(t_stockfish), ligne_stockfish.c_str());
+        affiche_processus("printf 'go perft 6\\nquit\\n' | /usr/games/stockfish", t_stockfish,
+                          repetitions, ligne_stockfish);
+    }
+    if (!t_quorvik.empty() && !t_stockfish.empty()) {
         std::printf("    quorvik time / stockfish time: %.2f best, %.2f median "
                     "(target 0.70, aim 0.50)\n",
                     *std::min_element(t_quorvik.begin(), t_quorvik.end()) /
@@ -221,14 +247,21 @@
         const auto debut = horloge::now();
         Tmoteur m = lance_moteur();
         envoie(&m, "uci\n");
-        if (!attend_ligne(&m, "uciok", nullptr, 10000)) std::printf("  no uciok\n");
-        t.push_back(secondes_depuis(debut) * 1000);
+        if (attend_ligne(&m, "uciok", nullptr, 10000)) {
+            t.push_back(secondes_depuis(debut) * 1000);
+        } else {
+            std::printf("  no uciok\n");  // this run has no time
+        }
         envoie(&m, "quit\n");
         ferme_moteur(&m);
     }
+    if (t.empty()) {
+        std::printf("\"uci\" not answered in any of %d runs\n", repetitions);
+        return;
+    }
     std::printf("\"uci\" answered %.2f ms (median; best %.2f ms) after the process start, "
                 "%d runs\n",
-                mediane(t), *std::min_element(t.begin(), t.end()), repetitions);
+                mediane(t), *std::min_element(t.begin(), t.end()), static_cast<int>(t.size()));
 }
 
 // ---- 3. The search suites ----
@@ -383,11 +416,23 @@
     std::vector<Tprofondeur_infinie> meilleurs = temps_infini(profondeur_max, options);
     for (int i = 1; i < repetitions; i++) {
         const std::vector<Tprofondeur_infinie> essai = temps_infini(profondeur_max, options);
-        for (size_t k = 0; k < essai.size() && k < meilleurs.size(); k++) {
-            meilleurs[k].secondes = std::min(meilleurs[k].secondes, essai[k].secondes);
+        for (size_t k = 0; k < essai.size(); k++) {
+            if (k == meilleurs.size()) {
+                meilleurs.push_back(essai[k]);  // a depth no run before this one reached
+            } else {
+                meilleurs[k].secondes = std::min(meilleurs[k].secondes, essai[k].secondes);
+            }
         }
     }
     return meilleurs;
+}
+
+// Says so when no run went as deep as asked.
+void signale_profondeurs_manquantes(const std::vector<Tprofondeur_infinie>& profondeurs,
+                                    int profondeur_max) {
+    if (profondeurs.size() < static_cast<size_t>(profondeur_max)) {
+        std::printf("    only %zu of %d depths reached\n", profondeurs.size(), profondeur_max);
+    }
 }
 
 void banc_infini(int profondeur_max, int repetitions) {
@@ -396,22 +441,33 @@
     std::printf("  (before this round: %s)\n", TEMPS_ESPAGNOLE_AVANT);
     const std::vector<Tprofondeur_infinie> simple = meilleurs_temps(profondeur_max, "", repetitions);
     for (const Tprofondeur_infinie& p : simple) std::printf("  %7.3f s  %s\n", p.secondes, p.ligne.c_str());
+    signale_profondeurs_manquantes(simple, profondeur_max);
     // The same with analysis lines: the same nodes at every depth, and the time beside.
     for (int lignes : {1, 5}) {
         const std::vector<Tprofondeur_infinie> analyse = meilleurs_temps(
             profondeur_max, "setoption name UCI_AnalyseMode value true\nsetoption name MultiPV value " +
                                 std::to_string(lignes) + "\n", repetitions);
         std::printf("  UCI_AnalyseMode, MultiPV %d:", lignes);
-        bool memes_noeuds = analyse.size() == simple.size();
-        for (size_t k = 0; k < analyse.size() && k < simple.size(); k++) {
+        // Only the depths both searches reached can be compared.
+        const size_t communes = std::min(analyse.size(), simple.size());
+        bool memes_noeuds = true;
+        for (size_t k = 0; k < communes; k++) {
             memes_noeuds = memes_noeuds && analyse[k].noeuds == simple[k].noeuds;
-            if (k + 3 >= simple.size()) {
+            if (k + 3 >= communes) {
                 std::printf(" depth %zu %.3f s (%.1f %%)", k + 1, analyse[k].secondes,
                             100 * analyse[k].secondes / simple[k].secondes);
             }
         }
-        std::printf(", nodes %s\n", memes_noeuds ? "equal" : "DIFFERENT");
+        const char* verdict = memes_noeuds ? "equal" : "DIFFERENT";
+        if (communes == 0) {
+            std::printf(" nodes not compared\n");
+        } else if (analyse.size() == simple.size()) {
+            std::printf(", nodes %s\n", verdict);
+        } else {
+            std::printf(", nodes %s at the %zu depths both reached\n", verdict, communes);
+        }
         if (!analyse.empty()) std::printf("    %s\n", analyse.back().ligne.c_str());
+        signale_profondeurs_manquantes(analyse, profondeur_max);
     }
 }
 
